Two of the tests for the dump tool start it several times: the failure reporting test four times, and the stable output test twice. Each run is waited for to the end before the next one starts, so these tests take as long as all their runs added together, although no run depends on the result of another. Please make the runs within each of these two tests overlap, so that the wall time comes closer to that of the slowest run. The command lines and every existing check must stay as they are, and tests that need a single run should keep working unchanged.

The time in these tests goes into child processes. runTool constructs a QProcess, starts the tool and then sits in waitForFinished(-1) until the program has ended, and only then does it return a ToolRun. Comparing a few strings afterwards should cost very little next to creating a process, loading its libraries and parsing a data sheet. If I want the tests to be faster, the waiting between launches is the place to work on.

FailuresGoToStderrWithTheErrorLine calls runTool four times: for pycanopen-e35.eds, for the pair syntax-error.eds and crlf.eds, for a missing file, and with no arguments. OutputIsStableAndEscapesControlCharacters calls it twice on the same tab.eds. None of these command lines uses anything from an earlier result. The missing path comes from a TempDir, and tab.eds is written before the first launch, so all inputs can be ready before any process starts.

Because runTool joins starting and waiting in one call, a test has no way to overlap its runs. I therefore separate the two steps. The waiting and collecting half becomes finishTool, which takes a QProcess that is already started. A new runTools takes a list of argument lists, starts one process for each, and only then collects them in the same order. runTool stays as the form for a single run and passes its one argument list to runTools, so its callers keep their signature and there is only one place that launches the tool.

I considered calling runTool from several threads through std::async, but that adds threads whose only work is to block in waitForFinished, and it would use QProcess outside the main thread for no benefit. The operating system already runs the children independently once they are started. Another idea is to reduce the number of launches by giving the tool more files per run, but that would change what is tested: the exact stderr text and the exit code of each command line are the point of the failure test, and comparing two separate runs is the point of the stability test.

The pipes need some thought. A child that prints more than its pipe can hold blocks until somebody reads, and while I wait for the first process nobody reads from the second. That is not a deadlock, because no child waits for another one: the first process is drained by its own waitForFinished, then the second gets its turn and continues. The large sheet goes first in the failure test, so its output is drained first, and the usage run prints little. For a long output in a later position the overlap would be smaller, but the result would still be complete.

A process may also have ended long before I come to wait for it. waitForFinished returns false for a QProcess that is already in the NotRunning state, which would look like a failure here. The state of a QProcess only advances through its own wait functions or through the event loop, and runTools does not run an event loop between starting and collecting. A child that has exited early is therefore still seen as running by its QProcess, and its waitForFinished picks up the exit and the remaining output. A program that cannot be started still gives false and leaves exitCode at -1, as it does now.

QProcess can be neither copied nor moved, which limits how I store several of them. A std::vector constructed with its final size default-constructs the elements in place and never has to relocate them, so it is sufficient as long as nothing is appended later. I put a short comment there, because a push_back would be the obvious next step for somebody and would not compile. The only new include is the one for vector.

As an example, take the failure test and call the durations of its runs a, b, c and d. Under the present code the test spends about a + b + c + d in runTool, because the run with no arguments cannot begin before the missing file has been reported. With runTools all four are started first, so on a machine with free cores the time approaches the longest of the four, and on a single core it is roughly what it is today. The values stay the same: the exit codes are still expected to be 1, 1, 1 and 2.

For tab.eds, both runs receive the same path, and the test still compares the complete out of two separate processes. The expected text for the name, with \x09 for the tab and with escaped quotes and backslash, is unaffected. Overlapping the two runs is safe if the tool only reads its input, which is what I expect of a dump tool that prints to stdout.

What the tests pin down should not move at all. Each result keeps the name it has today, r, own, m and none, or first and second, bound to its position in the returned vector, so the assertions can stay word for word. The order in which runTools returns its results is what keeps those bindings right, and the differing stderr texts in the failure test would reveal a mix-up at once. I add no timing assertion, since it would depend on how busy the machine is.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/dic/dic_test_util.h"
 
@@ -18,10 +19,10 @@
     std::string err;
 };
 
-ToolRun runTool(const QStringList& args)
+// Waits for a started program and collects its outcome. Its output is read
+// while waiting, so a program held up by a full pipe goes on from here.
+ToolRun finishTool(QProcess& p)
 {
-    QProcess p;
-    p.start(QString::fromUtf8(TESSARO_EDS_TOOL), args);
     ToolRun r;
     if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit)
         return r;
@@ -29,6 +30,29 @@
     r.out = p.readAllStandardOutput().toStdString();
     r.err = p.readAllStandardError().toStdString();
     return r;
+}
+
+// Runs the tool once per argument list, all runs side by side, and returns
+// the outcomes in the order of the lists. Starting the program is what costs
+// time in these tests, so runs that do not depend on each other overlap.
+std::vector<ToolRun> runTools(const std::vector<QStringList>& argLists)
+{
+    const QString program = QString::fromUtf8(TESSARO_EDS_TOOL);
+    // Sized once and never grown: a QProcess can be neither copied nor moved.
+    std::vector<QProcess> processes(argLists.size());
+    for (size_t i = 0; i < argLists.size(); ++i)
+        processes[i].start(program, argLists[i]);
+
+    std::vector<ToolRun> runs;
+    runs.reserve(argLists.size());
+    for (QProcess& p : processes)
+        runs.push_back(finishTool(p));
+    return runs;
+}
+
+ToolRun runTool(const QStringList& args)
+{
+    return runTools({args}).front();
 }
 
 const QString kFixtures = QString::fromUtf8(TESSARO_SOURCE_DIR) + "/tests/dic/fixtures/";
@@ -78,22 +102,29 @@
 TEST(EdsTool, FailuresGoToStderrWithTheErrorLine)
 {
     const std::string e35 = dictest::edsPath("pycanopen-e35.eds");
-    const ToolRun r = runTool({QString::fromStdString(e35)});
+    dictest::TempDir dir;
+    const std::string missing = dir.path() + "/missing.eds";
+    const std::vector<ToolRun> runs = runTools({
+        QStringList{QString::fromStdString(e35)},
+        QStringList{kFixtures + "syntax-error.eds", kFixtures + "crlf.eds"},
+        QStringList{QString::fromStdString(missing)},
+        QStringList{},
+    });
+
+    const ToolRun& r = runs[0];
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, e35 + ": syntax error in line 7251\n");
 
-    const ToolRun own = runTool({kFixtures + "syntax-error.eds", kFixtures + "crlf.eds"});
+    const ToolRun& own = runs[1];
     EXPECT_EQ(own.exitCode, 1);
     EXPECT_EQ(own.err, (kFixtures + "syntax-error.eds: syntax error in line 8\n").toStdString());
     EXPECT_NE(own.out.find("object 0x2000 \"Speed\""), std::string::npos) << "later files are still printed";
 
-    dictest::TempDir dir;
-    const std::string missing = dir.path() + "/missing.eds";
-    const ToolRun m = runTool({QString::fromStdString(missing)});
+    const ToolRun& m = runs[2];
     EXPECT_EQ(m.exitCode, 1);
     EXPECT_EQ(m.err, missing + ": cannot read the file\n");
 
-    const ToolRun none = runTool({});
+    const ToolRun& none = runs[3];
     EXPECT_EQ(none.exitCode, 2);
     EXPECT_NE(none.err.find("usage: tessaro-eds FILE..."), std::string::npos);
 }
@@ -102,8 +133,10 @@
 {
     dictest::TempDir dir;
     const std::string path = dir.write("tab.eds", "[2000]\nParameterName=a\t\"b\"\\c\nObjectType=7\n");
-    const ToolRun first = runTool({QString::fromStdString(path)});
-    const ToolRun second = runTool({QString::fromStdString(path)});
+    const QStringList args{QString::fromStdString(path)};
+    const std::vector<ToolRun> runs = runTools({args, args});
+    const ToolRun& first = runs[0];
+    const ToolRun& second = runs[1];
     ASSERT_EQ(first.exitCode, 0);
     EXPECT_EQ(first.out, second.out);
     EXPECT_NE(first.out.find("object 0x2000 \"a\\x09\\\"b\\\"\\\\c\""), std::string::npos) << first.out;
